Log::Contains and Log::TotalCount give wrong answers on long runs. Once the history holds 200000 lines, a message written afterwards is not found, even right after it is logged, and the count stands still. Identical messages repeated many times use up that space as well. Contains also misses a message if the text asked for includes its line breaks. Newly written messages should be found, repeats should not crowd out other messages, a search text with line breaks should match, and the count should include every entry since the last ClearHistory. Memory use must stay bounded.

Write stores each line in S().all, but only while that vector has fewer than 200000 elements. Contains searches S().all and nothing else, and TotalCount returns its size. One limit that is meant to bound memory therefore also decides what both queries answer. Past the limit, Contains returns false for a message that was written a moment ago, and TotalCount stays at 200000 however much is logged. The comment in Write even admits the first half of this.

This matters because tests rely on both functions. Some call Contains to prove that a message was logged, and FsmTest compares TotalCount with an earlier value to prove that nothing was logged. With a frozen counter, such a comparison passes even when something was written, which is worse than a failure. The suite probably stays below the limit today, but a long automated run that logs every frame could reach it.

The counter is the easy part: it needs its own number, increased in every Write and set back to 0 in ClearHistory, where the size drops to 0 today. Below the limit it gives the same value as the vector's size. For the history, Contains only asks whether some text occurs, so neither order nor repeats matter to it. An unordered_set of the texts answers the same question, and a message that is logged every frame takes one place instead of thousands. The limit of 200000 then applies to distinct texts.

A set alone still goes blind when a run really produces 200000 different texts. The ring already holds the newest entries, up to 2000, whatever the state of the history, so Contains can search it as well. I search it first because it is short and recent messages are probably the usual question. What remains out of reach is a text that first appears after the set is full and has since left the ring. I accept that as the price of bounded memory. Simply removing the limit would let the log grow for as long as the program runs. Dropping the oldest history lines instead would lose early messages that Contains finds today.

There is a second way to get a false no. Write turns each line feed and carriage return into a space before it stores the line, while Contains uses the needle as given. A needle with a line break can therefore never match, even if it is exactly the string that was passed to Write. I want one function to do this replacement for both sides, so that the stored form and the searched form cannot drift apart. A "\r\n" pair becomes two spaces in both, so it matches too.

Take 200000 writes of "tick" followed by one write of "save done". At present the vector is full after the ticks, "save done" is not stored there, Contains("save done") returns false and TotalCount returns 200000. With the set, the ticks take one place, "save done" becomes the second element, Contains returns true and TotalCount returns 200001. For the line breaks, Write("one\ntwo") stores "one two". Contains("one\ntwo") returns false today and returns true once the needle becomes "one two" as well.

The edge cases stay as they are. An empty needle matches as soon as any entry exists and gives false on an empty log, because both loops then have nothing to visit. ClearHistory empties the ring together with the set, so searching the ring cannot bring back a message from before the clear. Inserting a text that is already in the set changes nothing, while the ring still receives every repeat, so Recent keeps its contents and order. The added cost is one hash per Write, and a copy of the needle per Contains, which I consider negligible here.

A test should clear the history, write one text 200000 times and then a different one, and expect Contains to find the second text and TotalCount to be 200001. A second case should write more than 200000 distinct texts and expect both the first and the last to be found, which pins down the set and the ring separately. A third should search with a needle that contains a line break. Finally, TotalCount should be 0 after ClearHistory.

@@ -17,7 +17,10 @@
 namespace {
 struct LogState {
   std::deque<LogEntry> ring;
-  std::vector<std::string> all;  // whole history for expectations
+  // Distinct texts since the last ClearHistory, for expectations. Contains needs neither order nor
+  // repeats, so a message logged every frame takes one place.
+  std::unordered_set<std::string> all;
+  size_t total = 0;  // entries since the last ClearHistory, repeats included
   std::ofstream file;
   LogLevel minLevel = LogLevel::Debug;
   bool quiet = false;
@@ -27,6 +30,14 @@
 LogState& S() {
   static LogState s;
   return s;
+}
+// Line breaks become spaces, so one entry stays one line in the output. Contains treats its needle
+// the same way, or a needle with a line break could never match.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (auto& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
 }
 const char* Tag(LogLevel l) {
   switch (l) {
@@ -41,14 +52,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = S();
-  std::string line(text);
-  // Line breaks become spaces, so one entry stays one line in the output.
-  for (auto& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string line = OneLine(text);
   LogEntry e{level, line, Time::frameCount()};
-  // Past 200000 lines the history stops growing and Contains misses newer messages; the ring
-  // instead drops its oldest.
-  if (s.all.size() < 200000) s.all.push_back(line);
+  ++s.total;
+  // Past 200000 distinct texts the history stops growing. The ring drops its oldest instead, so
+  // Contains finds a newer message there for as long as the ring holds it.
+  if (s.all.size() < 200000) s.all.insert(line);
   s.ring.push_back(e);
   if (s.ring.size() > 2000) s.ring.pop_front();
   if (level >= s.minLevel) {
@@ -69,11 +78,16 @@
 void Log::SetQuiet(bool q) { S().quiet = q; }
 const std::deque<LogEntry>& Log::Recent() { return S().ring; }
 bool Log::Contains(std::string_view needle) {
-  for (auto& l : S().all)
-    if (l.find(needle) != std::string::npos) return true;
+  auto& s = S();
+  const std::string wanted = OneLine(needle);
+  // The ring goes first: it is short, and once the history is full only the ring gets new texts.
+  for (auto& e : s.ring)
+    if (e.text.find(wanted) != std::string::npos) return true;
+  for (auto& l : s.all)
+    if (l.find(wanted) != std::string::npos) return true;
   return false;
 }
-size_t Log::TotalCount() { return S().all.size(); }
+size_t Log::TotalCount() { return S().total; }
 int Log::AddListener(Listener l) {
   int id = S().nextId++;
   S().listeners[id] = std::move(l);
@@ -82,6 +96,7 @@
 void Log::RemoveListener(int id) { S().listeners.erase(id); }
 void Log::ClearHistory() {
   S().all.clear();
+  S().total = 0;
   S().ring.clear();
 }
 
